Several of the test helpers carry on when their own setup goes wrong, so a test ends up checking something it never asked for. A file that cannot be written is returned as if it had been, 30 February quietly becomes 2 March, a row outside the 25 on the screen can come back as another row, and an interrupted wait can leave the ended process holding its number. Such writes and rows should raise an error, impossible dates and times should be refused with false, and failures to make the directory or start the process should state the system's reason. Valid calls must behave as before.

The helpers in this file prepare what a test then checks, so a helper that fails silently is worse than one that stops. The test goes on with the wrong file, the wrong date or the wrong row, and the assertion that finally fails points at the program under test. If that assertion happens to be satisfied, nothing fails at all. I want each of these failures to surface in the helper where it happens.

TempDirectory::write opens an std::ofstream, writes the bytes and returns the path without looking at the state of the stream. If the open fails, out.write does nothing and the caller still gets a path that looks good. Even when the open succeeds, a small write usually stays in the stream's buffer until the destructor flushes it, and the destructor has no way to report a failure. I therefore close the stream explicitly and test it afterwards, because that one test covers the open, the write and the final flush. The exception names the file but gives no reason, since the standard does not promise that a failed stream operation leaves a useful errno.

setModificationTime has a subtler problem. mktime normalises its input, so fields out of range are carried into the next larger one. A call with 2001, 2, 30, 8, 5 fills tm_mon with 1 and tm_mday with 30, and mktime turns that into 2 March 2001 at 08:05. utimensat then succeeds and the helper returns true, although the file has a date nobody asked for. DosFilesTest asserts on that return value, so true ought to mean that the requested time is really on the file.

The simplest remedy is to let mktime do its work and then compare the normalised fields with the arguments. For the example above tm_mon comes back as 2 where month - 1 is 1, so the helper returns false and leaves the file's time alone. For 1988, 3, 5, 9, 30 the fields come back as 88, 2, 5, 9, 30 and 0, all of them equal to what was put in, and the file gets the same time as today. A hand-written table of month lengths would also catch 30 February, but it would repeat leap year rules that mktime already applies, and it would know nothing about the local time zone.

The comparison has one further effect that I accept deliberately. When the clocks go forward, an hour of local time does not exist, and mktime moves a time inside that hour to a neighbouring one. The comparison sees the changed hour and refuses it. That fits a helper whose contract is the time as a directory listing shows it, because no listing could show the skipped time. Hour 24 and minute 60 are refused by the same comparison, and so is second 60 in ordinary time zones.

mktime can also fail outright, and today its result of -1 goes straight into utimensat. I cannot simply test for -1, because that is also the valid value for the last second of 1969 in UTC. Instead I set tm_wday to -1 before the call, since mktime fills in the weekday only when it succeeds, and a value still below zero means failure. This keeps dates before 1970 usable. I put the conversion into a small local function returning std::optional, so that setModificationTime is left with only the file operation.

Some callers, such as FileListTest and DataFileSelectionTest, ignore the boolean. They would still hear nothing about an impossible date, but the file would keep its present time instead of receiving a plausible neighbour. Throwing would be louder, but the function is declared to return false when the time cannot be set, so I keep to that contract. The dates I know of in those tests, such as 9 January 2001, are ordinary ones, and the change should not affect them.

lineOf has a precondition that its own comment spells out: past the last line break, find gives npos and the + 1 wraps round to the start of the block. Row 0 is no better, because the loop does not run at all and the caller receives row 1. I check the row against kTextRows at the top and throw std::out_of_range naming the bad number. Row 0 then gives "the text screen has no row 0" instead of the first line, while row 3 still skips two line breaks and returns the same text. A check on npos alone would not catch row 0, and its result past the end would depend on whether the snapshot ends with a line break.

In endedProcessId the result of waitpid is ignored, so a signal that interrupts the call lets the function return while the child may still be running or be a zombie. The number then still belongs to a process, which is the opposite of what BackUpTest needs when it compares a gone process with a running one. I repeat the wait while errno is EINTR. I do not treat other failures as errors, because ECHILD can occur where SIGCHLD is ignored, and by then the child has already gone and its number is free.

For mkdtemp and fork the checks already exist, but their messages drop the reason. I switch both to std::system_error built from errno with the same leading words, so a full process table and a missing permission can be told apart. std::system_error derives from std::runtime_error, so a handler for the old type still catches it. Only the text grows, with the system's reason following a colon.

Tests should pin down that 30 February 2001 gives false and leaves the modification time unchanged, while 29 February 2000 gives true. They should also check that textRow and attributeRow throw for rows 0 and 26 and work for rows 1 and 25, and that writing to a name that is already a directory throws. The interrupted wait is hard to provoke reliably, so I would leave that one to review.

@@ -11,18 +11,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace nimbra::testing {
 
 TempDirectory::TempDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "nimbra-test-XXXXXX").string();
     // mkdtemp replaces the X's in the string itself, so the path is taken from pattern afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary directory");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "cannot make a temporary directory");
+    }
     path_ = pattern;
 }
 
@@ -38,6 +43,10 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still holds, so a full disk may show only here. A failed
+    // open or write is still marked in the stream afterwards.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
     return file;
 }
 
@@ -48,14 +57,19 @@
     // _exit skips the exit handlers and the flushing of buffers that the child copied from the
     // test.
     if (child == 0) _exit(0);
-    if (child < 0) throw std::runtime_error("cannot start a process");
-    // Reaping the child matters: as a zombie it would still hold its number.
-    waitpid(child, nullptr, 0);
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot start a process");
+    // Reaping the child matters: as a zombie it would still hold its number. A signal can break
+    // the wait off early, so it is taken up again. Where SIGCHLD is ignored the wait fails with
+    // ECHILD once the child is gone, and its number is free then too.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return child;
 }
 
-bool setModificationTime(const std::filesystem::path& path, int year, int month, int day, int hour, int minute,
-                         int second) {
+namespace {
+// The moment a local date and time stands for; none when there is no such date or time, as for
+// 30 February or an hour skipped when summer time begins.
+std::optional<std::time_t> localMoment(int year, int month, int day, int hour, int minute, int second) {
     std::tm local{};
     // tm counts years from 1900 and months from 0, so March 1988 becomes 88 and 2.
     local.tm_year = year - 1900;
@@ -66,8 +80,25 @@
     local.tm_sec = second;
     // With -1, mktime works out for itself whether summer time applies on that date.
     local.tm_isdst = -1;
+    // mktime fills in the weekday only when it succeeds. Its result alone does not tell, since -1
+    // is also the last second of 1969 in UTC.
+    local.tm_wday = -1;
     std::time_t when = std::mktime(&local);
-    timespec times[2] = {{when, 0}, {when, 0}};
+    if (local.tm_wday < 0) return std::nullopt;
+    // mktime carries fields that are out of range into the next larger one, which would turn
+    // 30 February into a day in March; fields that changed give such a time away.
+    bool sameDate = local.tm_year == year - 1900 && local.tm_mon == month - 1 && local.tm_mday == day;
+    bool sameTime = local.tm_hour == hour && local.tm_min == minute && local.tm_sec == second;
+    if (!sameDate || !sameTime) return std::nullopt;
+    return when;
+}
+}  // namespace
+
+bool setModificationTime(const std::filesystem::path& path, int year, int month, int day, int hour, int minute,
+                         int second) {
+    std::optional<std::time_t> when = localMoment(year, month, day, hour, minute, second);
+    if (!when) return false;
+    timespec times[2] = {{*when, 0}, {*when, 0}};
     return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
@@ -86,9 +117,13 @@
 
 namespace {
 std::string lineOf(const std::string& block, int row) {
+    // Past the last line break, find gives npos and the + 1 below would wrap round to the start of
+    // the block, so a row that is not on the screen is turned away first.
+    if (row < 1 || row > kTextRows) {
+        throw std::out_of_range("the text screen has no row " + std::to_string(row));
+    }
     std::size_t start = 0;
-    // Rows count from 1, so row 3 skips two line breaks. The row must exist: past the last line
-    // break, find gives npos and the + 1 wraps round to the start of the block.
+    // Rows count from 1, so row 3 skips two line breaks.
     for (int i = 1; i < row; ++i) start = block.find('\n', start) + 1;
     return block.substr(start, block.find('\n', start) - start);
 }
